The pickup query tests for a ridden carrier leave gaps. When they move the bone and count queries, they do so along +x alone, so a ride going back or diagonally is unchecked, as is a frame that should make two or four queries. The direct checks of the count skip the steps at 30 and 40 units. It is also not checked that the queries stop once the hero is unlinked while checkPowerUps is on. Please cover these cases, so that a wrong distance measure or a query outliving the ride is noticed. All existing checks must stay.

The table in this test describes each move by a single float, way, and the loop adds it to place.position.x twice: once to measure the hero's own frame and once with the queries on. The ways are 60, 5, 35 and 60, all positive. The ride is therefore measured on one axis in one direction, and the number of walks it expects is 5, 1, 3 or 0. A frame with two or four queries does not occur in the table.

That leaves room for a real mistake. On a positive x move, the x difference, the sum of the axis differences and the true length are the same number, so the table cannot tell them apart. A signed difference also looks right as long as no move goes back. The header describes the rule as one query per 10 units of the way, from 1 to 5, so the way has to be a length, and the table should contain moves where the wrong measures give another count.

I turn way into an ePoint3 and add two rows. The first is 25 units back along x, which should give two queries. A signed value of -25 would fall to the minimum of one. The second is (-27, -36, 0), whose length is 45, so it should give four queries. The larger axis alone is 36 and would give three, while the axis sum is 63 and would give five. The four existing rows keep their distances, flags and expected walks, and are only written as points. Neither new length lies on a multiple of 10, so rounding in the position arithmetic cannot tip the count.

I could keep the float and add only a negative number, which would be smaller. That would catch the signed difference but not the sum or the single axis, and the diagonal move is the case that separates those from a length. I leave out a vertical move, because I have not confirmed how the listener treats height, and the diagonal already does the separating. With a point in the table, SCOPED_TRACE(c.way) would depend on how a point is streamed, so each row gets a short text naming the ride, and a failure then says which one it was.

The direct checks of pickupQueries cover 0, 19.9, 20, 49.9, 50 and 1e9. They pin the steps to two and to five, but no input expects three. With the values now present, a function that went from two to four somewhere between 20 and 49.9 would pass. I add 29.9, 30, 39.9 and 40, expecting 2, 3, 3 and 4. Each step from two to five is then held from both sides.

The last gap is the end of the ride. The table shows that a linked hero makes no queries with _checkPowerUps off, but nothing here shows that an unlinked hero makes none with the flag on. The listener's update is documented to act only while linked, so this should hold today. I give it a test of its own, because the table needs the link to stay in place.

That test moves the bone by 60 units per frame and compares collisionCounters.colliders with the flag off and on, in the same way as the table. While linked, the difference must be 5, which proves that the setup does count queries. After unlink the two counts must be equal. Without the linked half, the equality could also come from a scene in which nothing is ever counted. The flag is set after the unlink, so the result does not depend on whether unlink touches it.

The same test also checks that the hero stays put while the bone moves on. I take the reference position one frame after the unlink instead of comparing with the bone's coordinates, because what matters is that the later bone moves do not carry the hero. That settling frame also keeps anything left over from the ride out of the two frames being compared.

@@ -143,6 +143,10 @@
   EXPECT_EQ(1, eParentListener::pickupQueries(0));
   EXPECT_EQ(1, eParentListener::pickupQueries(19.9f));
   EXPECT_EQ(2, eParentListener::pickupQueries(20));
+  EXPECT_EQ(2, eParentListener::pickupQueries(29.9f));
+  EXPECT_EQ(3, eParentListener::pickupQueries(30));
+  EXPECT_EQ(3, eParentListener::pickupQueries(39.9f));
+  EXPECT_EQ(4, eParentListener::pickupQueries(40));
   EXPECT_EQ(4, eParentListener::pickupQueries(49.9f));
   EXPECT_EQ(5, eParentListener::pickupQueries(50));
   EXPECT_EQ(5, eParentListener::pickupQueries(1e9f));
@@ -151,29 +155,60 @@
   linkRider(false);
   step();  // onto the bone
   const struct {
-    float way;
+    const char* ride;
+    ePoint3 way;
     bool checkPowerUps;
     int32_t walks;
-  } cases[] = {{60, true, 5}, {5, true, 1}, {35, true, 3}, {60, false, 0}};
+  } cases[] = {{"ahead 60", ePoint3(60, 0, 0), true, 5},
+               {"ahead 5", ePoint3(5, 0, 0), true, 1},
+               {"ahead 35", ePoint3(35, 0, 0), true, 3},
+               {"ahead 60, unchecked", ePoint3(60, 0, 0), false, 0},
+               {"back 25", ePoint3(-25, 0, 0), true, 2},
+               {"diagonal 45", ePoint3(-27, -36, 0), true, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(c.ride);
     listener->_checkPowerUps = c.checkPowerUps;
     step(1, [](int32_t) {});  // settles the previous move
     eSRP place = bone->getLocal();
-    place.position.x += c.way;
+    place.position = place.position + c.way;
     bone->setLocal(place);
     // The hero's own frame walks no colliders: the difference is the ride's.
     listener->_checkPowerUps = false;
     const int32_t base = collisionCounters.colliders;
     step();
     const int32_t own = collisionCounters.colliders - base;
-    place.position.x += c.way;
+    place.position = place.position + c.way;
     bone->setLocal(place);
     listener->_checkPowerUps = c.checkPowerUps;
     const int32_t before = collisionCounters.colliders;
     step();
     EXPECT_EQ(c.walks + own, collisionCounters.colliders - before);
   }
+}
+
+// The queries belong to the ride: once unlinked, the hero makes none even
+// with "checkPowerUps" on, and the bone moves on without it.
+TEST_F(CarrierListenerTest, PickupQueriesEndWithTheLink) {
+  makeRider();
+  linkRider(false);
+  step(2);  // onto the bone and at rest there
+  const auto walksOfAMove = [this](bool checkPowerUps) -> int32_t {
+    listener->_checkPowerUps = checkPowerUps;
+    eSRP place = bone->getLocal();
+    place.position.x += 60;
+    bone->setLocal(place);
+    const int32_t before = collisionCounters.colliders;
+    step();
+    return collisionCounters.colliders - before;
+  };
+  const int32_t ridden = walksOfAMove(false);
+  EXPECT_EQ(5 + ridden, walksOfAMove(true));
+  listener->unlink();
+  step();  // settles the ride's last move
+  const ePoint3 left = hero->getWorld().position;
+  const int32_t unlinked = walksOfAMove(false);
+  EXPECT_EQ(unlinked, walksOfAMove(true));
+  EXPECT_EQ(left, hero->getWorld().position);
 }
 
 // A medal the ride passes between two frames, out of the hero's reach where
